MakeDefaultHighScores is only useful on an empty list. It appends default tables for stages 1, 2 and 3 whatever the list already holds, so a list with real scores for stages 1 and 2 ends up with five tables, two of them useless duplicates. A caller with a partial set of tables therefore cannot use it to fill the gap. It should add default tables just for the missing stages, each placed ahead of any higher stage, and leave the tables already present unchanged. An empty list must still give the same three default tables.

MakeDefaultHighScores loops over stages 1 to 3, builds a default table for each and calls push_back on tables->list every time. It never looks at what the list holds. Its own comment admits this: it appends to whatever is already there, "so callers pass an empty list". That is a restriction on the caller which the signature does not express, because the function takes a HighScoreTables that may hold anything.

The restriction matters because a partial list is an ordinary thing to have. ReadHighScoreFileBytes appends the whole tables a file holds, so a file that ends in the middle of its third table yields two good tables and no third. The natural next step is to keep the two tables and get a default for the missing one. Today the function cannot do that, so a caller must either throw the good tables away or work out the missing stage itself.

Take a list that holds stages 1 and 2. Under the present lines the loop appends stages 1, 2 and 3, so the list reads 1, 2, 1, 2, 3 and the count becomes 5. HighScoreTables::FindStage returns the first table of a stage, so the real scores are still found, but the fourth and fifth positions matter very differently: the second stage 2 table is dead weight, while the stage 3 table is the one that was wanted. With 1908 bytes per table, a plain image of that list takes 9544 bytes instead of the 5728 bytes that three tables need.

With the new behaviour the same list keeps its two tables, gains a default table for stage 3 and ends as 1, 2, 3 with a count of 3. For a list that holds stages 1 and 3, the present lines give 1, 3, 1, 2, 3 and a count of 5. The new lines give 1, 2, 3, because the stage 2 table goes in front of the stage 3 table rather than behind it.

The test for a missing stage is FindStage, which HighScoreTables already offers and which returns null when the list has no table of that stage. I prefer it to a scan of my own, because it is the program's existing definition of "the list has this stage". If it finds a table, the loop moves on, and that table is not touched.

I also want a sensible position for a new table. Simply calling push_back for the missing stages would be shorter, but a list of stages 2 and 3 would then become 2, 3, 1, whereas a fresh set is in the order 1, 2, 3. I therefore insert before the first table with a higher stage, or at the end when there is none. Sorting the whole list would also give an order, but it would move tables that the caller put there, and completing a list should not rearrange it.

The building of one default table moves into a helper, MakeDefaultTable, in the unnamed namespace. What a default table contains and which stages need one are now two separate questions, and keeping the nested loops over rows, combos and count records inside the merging loop would bury the new decision. The contents stay as they are: kDefaultPlayerName in each row and record, the levels from kDefaultComboLevels and the ids from kDefaultRecordIds. The stages become a small array, kDefaultStages, beside the combo levels, so the set of stages is stated once.

For an empty list the result does not change. FindStage returns null for each of the three stages, and no table of a higher stage exists when stages 1, 2 and 3 are handled in turn, so each insertion lands at the end, exactly where push_back put it. The assignment of tables->count after the loop also stays, so a list that needs no additions still leaves with a count that matches its size.

That is what protects the existing callers. The game's high-score files code fills an object called defaults, which is probably fresh at that point. The server's standings code passes its member tables_, and whether that list can ever hold tables at the call still has to be checked. If it can, the outcome changes from duplicates to a completed list, which is the behaviour asked for here.

Some odd lists deserve a thought. A list that already has stage 2 twice keeps both tables, since removing one would mean choosing which scores to discard. A table with a stage outside 1 to 3 also stays, and a stage 4 table ends up behind any newly added ones. If the list is out of order, say 3 then 1, the stage 2 table goes before stage 3 and the result is 2, 3, 1. That is not sorted, but the two original tables keep their relative order.

The list can still grow by up to three tables, and kMaxHighScoreTables sets 64 as the most tables a file may hold. A list near that limit could go past it. The present function adds three tables unconditionally, so the new one never goes further than it does today, and I see no reason to bring a limit into this function. The signature does not change either, and the header's description, the three default tables of a new file, remains right for an empty list.

A test should first pin down the empty list: three tables with stages 1, 2, 3 and a count of 3. Next comes a list with stages 1 and 3, where stage 1 carries a recognisable score; afterwards the stages should be 1, 2, 3, the score should be intact and the stage 2 table should have the default names. Calling the function a second time on a complete list should leave three tables, which is the simplest guard against duplicates coming back.

@@ -3,17 +3,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "BuildKeys.h"
 #include "base/Blowfish.h"
 
 namespace {
 
+// The stages a complete set of tables covers, lowest first.
+constexpr std::uint8_t kDefaultStages[] = {1, 2, 3};
 constexpr std::uint32_t kDefaultComboLevels[kComboSlots] = {2, 3, 4};
 
 std::uint32_t GetCount(const std::vector<std::uint8_t>& image) {
     return static_cast<std::uint32_t>(image[0]) | image[1] << 8 | image[2] << 16 |
            static_cast<std::uint32_t>(image[3]) << 24;
+}
+
+// The table of a stage without any scores: the default player holds every row and record, and the
+// combo and count records carry their default levels and ids.
+HighScoreTable MakeDefaultTable(std::uint8_t stage) {
+    HighScoreTable t;
+    t.stage = stage;
+    for (auto& row : t.name) CopyRecordName(row, kDefaultPlayerName);
+    for (std::size_t i = 0; i < kComboSlots; ++i) {
+        t.combos[i].level = kDefaultComboLevels[i];
+        CopyRecordName(t.combos[i].name, kDefaultPlayerName);
+    }
+    for (std::size_t i = 0; i < kCountSlots; ++i) {
+        for (CountRecord* r : {&t.catchRecords[i], &t.paralysisRecords[i]}) {
+            r->id = kDefaultRecordIds[i];
+            CopyRecordName(r->name, kDefaultPlayerName);
+        }
+    }
+    return t;
+}
+
+// Where a new table of the stage goes: before the first table of a higher stage, or at the end
+// when there is none.
+HighScoreTables::Iterator PlaceForStage(std::list<HighScoreTable>* list, std::uint8_t stage) {
+    return std::find_if(list->begin(), list->end(),
+                        [stage](const HighScoreTable& t) { return t.stage > stage; });
 }
 
 }  // namespace
@@ -43,24 +72,15 @@
     return size >= tables && size - tables < 8;
 }
 
-// Appends the three stages to whatever tables->list already holds, then sets count from the list's
-// size, so callers pass an empty list.
+// Adds a default table for each of the three stages that tables->list lacks, then sets count from
+// the list's size. An empty list becomes the full default set, stages 1, 2 and 3. Tables already
+// in the list keep their contents and their relative order, so a partly read file can be
+// completed without losing its scores.
 void MakeDefaultHighScores(HighScoreTables* tables) {
-    for (std::uint8_t stage = 1; stage <= 3; ++stage) {
-        HighScoreTable t;
-        t.stage = stage;
-        for (auto& row : t.name) CopyRecordName(row, kDefaultPlayerName);
-        for (std::size_t i = 0; i < kComboSlots; ++i) {
-            t.combos[i].level = kDefaultComboLevels[i];
-            CopyRecordName(t.combos[i].name, kDefaultPlayerName);
-        }
-        for (std::size_t i = 0; i < kCountSlots; ++i) {
-            for (CountRecord* r : {&t.catchRecords[i], &t.paralysisRecords[i]}) {
-                r->id = kDefaultRecordIds[i];
-                CopyRecordName(r->name, kDefaultPlayerName);
-            }
-        }
-        tables->list.push_back(t);
+    for (const std::uint8_t stage : kDefaultStages) {
+        // FindStage returns the first table of a stage, so a second one would only take up space.
+        if (tables->FindStage(stage) != nullptr) continue;
+        tables->list.insert(PlaceForStage(&tables->list, stage), MakeDefaultTable(stage));
     }
     tables->count = static_cast<std::uint32_t>(tables->list.size());
 }
